The checks on the ladder's size and ends, and on the group code for a fixed date, use no row data, yet they repeat for every row of two table-driven tests. They should run once and report separately, so that a failure points at the rule that broke.

Two data-driven slots here end with checks that use none of their fetched values. `statusesInOrder` compares `isOrdered` and `withdrawnStatus` with the row, then asks `statusLadder()` three times for its size, first and last entry. `codeCountsTodaysGroups` compares the sent `group_code` with the row's `ending`, then checks `groupCode` with a fixed nickname, date and count. Qt Test calls such a slot once per data row, so these constant checks repeat with identical inputs and add no coverage after the first row.

The repetition also blurs failures. If the ladder grew to nine statuses, the size check against 8 would fail under every row whose first two comparisons pass, as though each status were wrong. With a slot of its own, the same fault gives one failure, and the rows still report on `isOrdered` and `withdrawnStatus` alone. The opposite case matters too: `QCOMPARE` returns from the slot when it fails. If the `group_code` comparison fails in every row, the fixed `groupCode` check is never reached, although its result would tell me whether the formatting or the send is at fault. Run separately, `groupCode` for "D", 9 February 2014 and a count of 4 is still compared with "D-140209-5" in that situation.

I prefer two small slots to an extra data row or a condition on the current row, because either of those would keep unrelated rules in one table and make the slot harder to read. One shared slot for both rules would be shorter, but a ladder failure would then hide the code check, which is the same masking again. In the ladder slot I read the list once into a local `ladder` and keep the size check first, so an empty list fails there before `first()` or `last()` is called on it.

No expectation changes: the values 8, 未量尺寸, 已安装 and "D-140209-5" stay as they are, and the comment about the code's form moves with its check. Both new functions have to be declared among the private slots, since Qt Test finds test functions there. The new slots need no fetched data and therefore no `_data` companions.

@@ -31,8 +31,10 @@
 
     void statusesInOrder_data();
     void statusesInOrder();
+    void statusLadderEnds();
     void codeCountsTodaysGroups_data();
     void codeCountsTodaysGroups();
+    void codeFromFixedValues();
     void sendAnswerDecidesTheRecord_data();
     void sendAnswerDecidesTheRecord();
     void valuesTravelEncoded();
@@ -93,9 +95,15 @@
     QFETCH(QString, withdrawn);
     QCOMPARE(ClientOrderGroup::isOrdered(status), ordered);
     QCOMPARE(ClientOrderGroup::withdrawnStatus(status), withdrawn);
-    QCOMPARE(ClientOrderGroup::statusLadder().size(), 8);
-    QCOMPARE(ClientOrderGroup::statusLadder().first(), QStringLiteral("未量尺寸"));
-    QCOMPARE(ClientOrderGroup::statusLadder().last(), QStringLiteral("已安装"));
+}
+
+void TestClientOrderGroup::statusLadderEnds()
+{
+    const QStringList ladder = ClientOrderGroup::statusLadder();
+    // The size comes first: an empty list has no ends to ask for.
+    QCOMPARE(ladder.size(), 8);
+    QCOMPARE(ladder.first(), QStringLiteral("未量尺寸"));
+    QCOMPARE(ladder.last(), QStringLiteral("已安装"));
 }
 
 void TestClientOrderGroup::codeCountsTodaysGroups_data()
@@ -133,6 +141,10 @@
     // The expected ending brings its own dash: with 12 groups before, the code closes with -13.
     QCOMPARE(sent.queryValue(QStringLiteral("group_code")),
              QStringLiteral("东店-") + today.toString(QStringLiteral("yyMMdd")) + ending);
+}
+
+void TestClientOrderGroup::codeFromFixedValues()
+{
     // Fixed values pin the form whatever the day: two digits each for year, month and day, then
     // the count plus one, so 4 gives 5.
     QCOMPARE(ClientOrderGroup::groupCode(QStringLiteral("D"), QDate(2014, 2, 9), 4), QStringLiteral("D-140209-5"));
